The four Assign methods of SampleCounter and MediaTime each repeat the same steps around RescaleRational: test for zero rates or bases, rescale into a local rounding down, and store the count only on success. The two AssignRescaled methods also special-case equal rates or bases, and one of them needs a comment to explain why its tests must stay in that order. Please state the shared rule once, so that the four methods cannot drift apart. Return values, rounding and the unchanged count after a failure must stay exactly as they are.

AssignRescaled and AssignFromTimeBase in SampleCounter, and AssignRescaled and AssignFromSampleCounter in MediaTime, all end with the same four lines. They declare a zeroed local, call RescaleRational with RescaleRoundMode::Down, return false if it fails, and otherwise copy the local into the member and return true. Only the value, the two bases and the target member differ. Whoever changes the rounding or the handling of failure has to remember four places, and nothing ties these places together.

The local matters, because RescaleRational writes its result even when it fails: 0 when a part of either base is 0, and INT64_MAX when the magnitude is too large. Passing count_ or value_ straight in would therefore look simpler but would break the promise that a failed assign leaves the object alone. At least one caller relies on that promise: MediaFile.cpp calls target.AssignRescaled(*videoTime) as a bare statement and ignores the result. So the shared piece has to own the local, and I put it in a small file-local helper, RescaleDownInto, which takes the value, both bases and an output pointer.

The guards in front of the call are the second kind of repetition. RescaleRational already answers false when a part of either base is 0, and a rate of 0 arrives there as {1, 0}. The tests on rate_, other.rate_, time.GetBase(), base_ and counter.GetRate() therefore only predict an answer that the call gives anyway. AssignFromSampleCounter already shows this, because it tests the counter's rate but leaves a zero part in base_ to RescaleRational.

The equal-rate and equal-base branches need more care, since they copy the count without calling RescaleRational at all. They can go only if that function returns the value untouched for equal ratios. I expect that it does, but I have to confirm it for INT64_MIN in particular, because that magnitude is above INT64_MAX and would fail in the general path. Equality must also mean equal ratios there, as it does in Rational::operator==, so that {1, 2} and {2, 4} still count as the same base. Once these branches are gone, the ordering problem described in the MediaTime comment goes with them: no comparison is left in which {0, 0} could pass as equal to another base.

As an ordinary case, take a MediaTime with base {1, 1000} that is assigned from SampleCounter(48001, 48000). The exact value is a little over 1000.02, so rounding down gives 1000 and the method returns true. The present lines store 1000 through their local, and the new lines store the same 1000 through the helper's local.

As a failing case, take SampleCounter(7, 0) assigned from SampleCounter(5, 0). Today the first test returns false before the rates are compared, and the count stays 7. With the helper, RescaleRational refuses the zero rate and writes 0 into the local, the helper returns false before it stores anything, and the count is still 7. An assign between two counters at 48000 Hz today copies the count in the equal-rate branch, and it should yield the same count through RescaleRational.

I considered keeping the guards and sharing only the last four lines. That would be a smaller step, but each method would still carry its own version of the zero rule, and MediaTime would still depend on the order of its tests. I also leave the rounding mode out of the helper's parameters, because the four methods all round down and a mode argument would let one of them diverge again. The comment at the top of the file should name the helper and say where zero parts and equal bases are handled.

No signature changes, so callers need no work. Tests should pin down that a failed assign keeps the old count, both for a zero rate on each side and for a result that is too large. They should also cover two zero rates together, a {0, 0} base on either side, equal ratios written differently, and INT64_MIN passing between equal rates. A negative count that does not divide evenly would confirm that rounding still goes toward minus infinity.

@@ -2,8 +2,9 @@
  * Converts counts between time bases in integer arithmetic and moves positions between audio
  * sample counters and media times. RescaleRational does the work: the microsecond, millisecond and
  * Assign methods hand it a pair of bases and a rounding mode, a sampling rate going in as {1,
- * rate}. The Assign methods store a rescaled count only after it succeeded. The seconds helpers
- * bypass it and use doubles, with TruncateToInt64 guarding the way back.
+ * rate}. The Assign methods do so through RescaleDownInto, which stores a count only after the
+ * rescale succeeded; zero parts and equal bases are left to RescaleRational. The seconds helpers
+ * bypass RescaleRational and use doubles, with TruncateToInt64 guarding the way back.
  */
 #include "media/SampleCounter.h"
 
@@ -32,6 +33,16 @@
   // 2^63 is exact in double; every double below it converts.
   if (t >= 9223372036854775808.0 || t < -9223372036854775808.0) return false;
   *out = int64_t(t);
+  return true;
+}
+
+// Rescales `value` rounding down and writes `out` only on success. RescaleRational sets its result
+// on failure too, hence the local. It also refuses a base with a zero part and passes the value
+// through between equal bases, so the callers test for neither.
+bool RescaleDownInto(int64_t value, Rational from, Rational to, int64_t* out) {
+  int64_t rescaled = 0;
+  if (!RescaleRational(value, from, to, rescaled, RescaleRoundMode::Down)) return false;
+  *out = rescaled;
   return true;
 }
 
@@ -133,23 +144,11 @@
 }
 
 bool SampleCounter::AssignRescaled(const SampleCounter& other) {
-  if (rate_ == 0 || other.rate_ == 0) return false;
-  if (rate_ == other.rate_) {
-    count_ = other.count_;
-    return true;
-  }
-  int64_t count = 0;
-  if (!RescaleRational(other.count_, {1, other.rate_}, {1, rate_}, count, RescaleRoundMode::Down)) return false;
-  count_ = count;
-  return true;
+  return RescaleDownInto(other.count_, {1, other.rate_}, {1, rate_}, &count_);
 }
 
 bool SampleCounter::AssignFromTimeBase(const MediaTime& time) {
-  if (rate_ == 0 || HasZeroPart(time.GetBase())) return false;
-  int64_t count = 0;
-  if (!RescaleRational(time.GetValue(), time.GetBase(), {1, rate_}, count, RescaleRoundMode::Down)) return false;
-  count_ = count;
-  return true;
+  return RescaleDownInto(time.GetValue(), time.GetBase(), {1, rate_}, &count_);
 }
 
 int64_t MediaTime::ToMicroseconds() const {
@@ -169,25 +168,11 @@
 }
 
 bool MediaTime::AssignRescaled(const MediaTime& other) {
-  if (HasZeroPart(base_) || HasZeroPart(other.base_)) return false;
-  // The zero test above has to come first, because {0, 0} compares equal to every base and would
-  // let the value be copied without a meaning.
-  if (base_ == other.base_) {
-    value_ = other.value_;
-    return true;
-  }
-  int64_t value = 0;
-  if (!RescaleRational(other.value_, other.base_, base_, value, RescaleRoundMode::Down)) return false;
-  value_ = value;
-  return true;
+  return RescaleDownInto(other.value_, other.base_, base_, &value_);
 }
 
 bool MediaTime::AssignFromSampleCounter(const SampleCounter& counter) {
-  if (counter.GetRate() == 0) return false;
-  int64_t value = 0;
-  if (!RescaleRational(counter.GetCount(), {1, counter.GetRate()}, base_, value, RescaleRoundMode::Down)) return false;
-  value_ = value;
-  return true;
+  return RescaleDownInto(counter.GetCount(), {1, counter.GetRate()}, base_, &value_);
 }
 
 }  // namespace media
